The tests of the I2C error report check its texts, its dialogs and what the answers do. They never check how many failures the bus counts, nor whether a report from another thread is still waiting for the user. Device windows and the polling worker rely on both, so a mistake there would go unnoticed. Please cover the failure counts per thread and per device, including with reports switched off, and the waiting state of a report raised on another thread. Also cover two such reports in a row, which should come up in order. All existing checks stay.

ReportError does more than open a dialog. The bus header says that GetReportedFailures() tells how many failures the calling thread has handed to ReportError, shown or not, and that the overload with an address counts the failures of one device on every thread. HasUnansweredReports() tells whether a report from another thread still waits for the user. None of the three is asserted anywhere in these tests, although the tests already drive the situations in which they matter.

The gap is clearest where nothing is shown. The present lines call ReportError with code 0, then with code 5, then with CI2CBus::kWrDev after SetReportErrors(false). All three return 0, and ShownSoFar() is empty afterwards. For a caller that compares counts, however, the first two are no failures and the third is one.

With the present lines, code 5 and the silenced kWrDev therefore give the same observable result: 0 and no dialog. With the new lines, the device count for 0x88 has to stand at 0 after codes 0 and 5, and at 1 after kWrDev with reports off. A bus that stopped counting as soon as reports are off would pass today and fail then.

The counts are static members, so they run on from one test to the next within the same process. A fixed expected total would depend on which tests ran before. I therefore compare differences, with a small helper in the anonymous namespace that remembers both counts when it is made and returns how far each has moved. Writing the subtraction out in each test would repeat the same two saved values five times and make it easy to mix them up.

The thread count belongs to whichever thread asks, so the helper's OnThisThread() only means something on the thread that made the object. Its comment says so. For the worker's own figure I make a second object inside the worker's lambda, and copy the result into a variable that the test reads after join(). That variable starts at 0 while the expected value is 1, so a result that was never stored cannot pass.

The test with the ticked ignore box is a good place to pin where counting happens. WriteReg raises CUserException for the missing chip, and only the catch block hands the code to ReportError. I expect the count to be 0 on entry to the catch block and 1 after the report. That separates raising a failure from reporting it, which is what the header's wording promises.

The same test goes on with acknowledge checking off. The second write returns 0 although none of its three bytes is acknowledged, so the count has to stay at 1. The last ReportError call, with kWrDev, returns 0 and shows nothing because the box also turned reports off, yet it must raise the count to 2. The box silences the report, not the count.

The test with a report from another thread currently checks that the worker gets 0, that nothing is shown at first, and that RunPosted() then shows kWriteText. It does not check the state in between. According to the header, the worker waits at its wait point while there are unanswered reports, so the value has to be true from the moment the report is handed over until the user has answered.

I check that state at three moments. It is true after join(), it is true while the dialog is open, and it is false once RunPosted() has returned. The middle reading comes from the callback that AnswerErrorReport runs while the report is open. Without it, a bus that cleared the state on opening the dialog would look correct, although the polling worker could go on before the user had answered. In the same test, the device count rises by 1 at once, while the count of the test's own thread stays at 0.

One queued report cannot show an order, so I add a case in which a single worker hands over a failed write to 0x88 and then a failed read from 0x40. The list of shown texts must hold kWriteText first and kReadText second. I run the posted work until PostedCount() is 0 rather than expecting a particular number from RunPosted(), because whether two reports travel as one posted item or as two is a detail that the header leaves open.

A separate case pins the two counts against each other. With reports off and no dialogs to answer, it reports two failures for 0x88 and one for 0x40 on the test's thread. That gives 2, 1 and a thread total of 3. One more failure for 0x40 on a worker then moves only the device count of 0x40, to 2, while the worker's own count is 1 and the first thread's total remains 3.

The last case combines another thread with reports switched off. The worker must get 0, the device count must rise by 1, and nothing may be left unanswered. This one matters because an unanswered report that never opens would probably hold the polling worker for good. The case also runs any posted work with no answer scripted, so a report that slipped through would appear in ShownSoFar().

I leave the clock time-out code out of all this. Its report is merged into the stuck-clock notice, which follows rules of its own and deserves its own setup. Every existing check keeps its expected value, and the opening comment gains a mention of counting so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The I2C error report as the bus raises it: its text, when it is shown, and
-// what its answers do.
+// The I2C error report as the bus raises it: its text, when it is shown, what
+// its answers do, which failures are counted and which reports still wait.
 #include "support/BusFixture.h"
 
 #include "platform/UserException.h"
@@ -9,6 +9,25 @@
 // 0x1F, data 0x00 and code kWrData exactly.
 constexpr const char* kWriteText = "Write, Dev=0x88, Addr=0x1F, Data=0x00 - NO ACKN: WR-DATA";
 constexpr const char* kReadText = "Read,  Dev=0x40, Addr=0x3A, Data=??\t - NO ACKN: RD2-DEV";
+
+// The failures handed to ReportError since this object was made. The bus keeps its counts for the
+// whole process, so they run on from test to test and only the difference means anything.
+class CFailuresSince {
+public:
+    explicit CFailuresSince(BYTE dev)
+        : m_dev(dev), m_thread(CI2CBus::GetReportedFailures()), m_device(CI2CBus::GetReportedFailures(dev))
+    {
+    }
+    // Those of the calling thread, which has to be the one that made this object.
+    unsigned OnThisThread() const { return CI2CBus::GetReportedFailures() - m_thread; }
+    // Those of the device, on every thread.
+    unsigned OfDevice() const { return CI2CBus::GetReportedFailures(m_dev) - m_device; }
+
+private:
+    BYTE m_dev;
+    unsigned m_thread;
+    unsigned m_device;
+};
 } // namespace
 
 TEST(I2CErrorText, LongAndShortForms)
@@ -60,12 +79,16 @@
 
 TEST_F(BusTest, NothingIsShownForSuccessOrWithReportsOff)
 {
+    const CFailuresSince failures(0x88);
     EXPECT_EQ(bus.ReportError(true, 0x88, 0x1F, 0x00, 0), 0);
     // Only negative codes are failures: 5 is treated like 0, and no answer is queued because no
     // dialog may open.
     EXPECT_EQ(bus.ReportError(true, 0x88, 0x1F, 0x00, 5), 0);
+    EXPECT_EQ(failures.OfDevice(), 0u);
     bus.SetReportErrors(false);
     EXPECT_EQ(bus.ReportError(true, 0x88, 0x1F, 0x00, CI2CBus::kWrDev), 0);
+    // Not shown, but a failure all the same.
+    EXPECT_EQ(failures.OfDevice(), 1u);
     EXPECT_TRUE(test.ui.ShownSoFar().empty());
 
     // The nesting count is back at rest: a later report still shows.
@@ -77,12 +100,16 @@
 // The way every caller uses it: catch the exception, report the last code.
 TEST_F(BusTest, IgnoringAcknowledgeErrorsStopsFailuresAndReports)
 {
+    const CFailuresSince failures(0x88);
     test.ui.AnswerErrorReport(kReportContinue, /*tickIgnore=*/true);
     try {
         bus.WriteReg(0x88, 0x1F, 0x00, true); // nothing at 0x88
         ADD_FAILURE() << "no failure";
     } catch (const CUserException&) {
+        // Reporting the failure counts it, not raising it.
+        EXPECT_EQ(failures.OfDevice(), 0u);
         bus.ReportError(true, 0x88, 0x1F, 0x00, bus.GetLastError());
+        EXPECT_EQ(failures.OfDevice(), 1u);
     }
     // The one ticked box turns off both the acknowledge check and the reports.
     EXPECT_FALSE(bus.GetCheckAck());
@@ -95,7 +122,10 @@
     // With the check off, all three bytes go out although none is acknowledged (n), and the write
     // still returns 0.
     EXPECT_EQ(Events(), "S 88n 1Fn 00n P");
+    EXPECT_EQ(failures.OfDevice(), 1u);
     EXPECT_EQ(bus.ReportError(true, 0x88, 0x1F, 0x00, CI2CBus::kWrDev), 0);
+    // The ticked box silences the report, not the count.
+    EXPECT_EQ(failures.OfDevice(), 2u);
     EXPECT_EQ(test.ui.ShownSoFar().size(), 1u);
 }
 
@@ -125,14 +155,84 @@
 {
     // Starts at a value other than the expected 0, which proves that the worker stored its result.
     int result = -1;
+    const CFailuresSince failures(0x88);
     std::thread worker([&] { result = bus.ReportError(true, 0x88, 0x1F, 0x00, CI2CBus::kWrData); });
     worker.join();
     EXPECT_EQ(result, 0); // nothing shown on the worker
     EXPECT_TRUE(test.ui.ShownSoFar().empty());
-
-    // Queued before RunPosted, as the dialog opens within that call.
-    test.ui.AnswerErrorReport(kReportContinue);
+    // The device's count has it at once; this thread reported nothing itself.
+    EXPECT_EQ(failures.OfDevice(), 1u);
+    EXPECT_EQ(failures.OnThisThread(), 0u);
+    EXPECT_TRUE(bus.HasUnansweredReports());
+
+    // Queued before RunPosted, as the dialog opens within that call. An open report is not yet an
+    // answered one.
+    bool unansweredWhileOpen = false;
+    test.ui.AnswerErrorReport(kReportContinue, false,
+                              [&] { unansweredWhileOpen = bus.HasUnansweredReports(); });
     EXPECT_EQ(test.ui.RunPosted(), 1);
     ASSERT_EQ(test.ui.ShownSoFar().size(), 1u);
     EXPECT_EQ(test.ui.ShownSoFar()[0].text, kWriteText);
-}
+    EXPECT_TRUE(unansweredWhileOpen);
+    EXPECT_FALSE(bus.HasUnansweredReports());
+}
+
+TEST_F(BusTest, ReportsFromAnotherThreadAreShownInOrder)
+{
+    std::thread worker([&] {
+        bus.ReportError(true, 0x88, 0x1F, 0x00, CI2CBus::kWrData);
+        bus.ReportError(false, 0x40, 0x3A, 0x00, CI2CBus::kRd2Dev);
+    });
+    worker.join();
+
+    test.ui.AnswerErrorReport(kReportContinue);
+    test.ui.AnswerErrorReport(kReportContinue);
+    // Whether the two reports were posted as one piece of work or as two does not matter here.
+    while (test.ui.PostedCount() > 0)
+        test.ui.RunPosted();
+    const auto shown = test.ui.ShownSoFar();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, kWriteText);
+    EXPECT_EQ(shown[1].text, kReadText);
+    EXPECT_FALSE(bus.HasUnansweredReports());
+}
+
+TEST_F(BusTest, WithReportsOffAnotherThreadLeavesNothingToAnswer)
+{
+    bus.SetReportErrors(false);
+    const CFailuresSince failures(0x88);
+    int result = -1;
+    std::thread worker([&] { result = bus.ReportError(true, 0x88, 0x1F, 0x00, CI2CBus::kWrData); });
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failures.OfDevice(), 1u);
+    EXPECT_FALSE(bus.HasUnansweredReports());
+    // A report let through by mistake would open here, with no answer queued for it.
+    test.ui.RunPosted();
+    EXPECT_TRUE(test.ui.ShownSoFar().empty());
+}
+
+TEST_F(BusTest, FailuresAreCountedPerDeviceAndPerThread)
+{
+    bus.SetReportErrors(false); // the counts go on, and no dialog needs an answer
+    const CFailuresSince first(0x88);
+    const CFailuresSince second(0x40);
+    bus.ReportError(true, 0x88, 0x1F, 0x00, CI2CBus::kWrDev);
+    bus.ReportError(false, 0x40, 0x3A, 0x00, CI2CBus::kRd1Dev);
+    bus.ReportError(true, 0x88, 0x1F, 0x00, CI2CBus::kWrData);
+    EXPECT_EQ(first.OfDevice(), 2u);
+    EXPECT_EQ(second.OfDevice(), 1u);
+    EXPECT_EQ(first.OnThisThread(), 3u); // whatever the device
+
+    unsigned onWorker = 0;
+    std::thread worker([&] {
+        const CFailuresSince own(0x40);
+        bus.ReportError(false, 0x40, 0x3A, 0x00, CI2CBus::kRd2Dev);
+        onWorker = own.OnThisThread();
+    });
+    worker.join();
+    EXPECT_EQ(onWorker, 1u);
+    EXPECT_EQ(first.OfDevice(), 2u);
+    EXPECT_EQ(second.OfDevice(), 2u);
+    EXPECT_EQ(first.OnThisThread(), 3u);
+}
